Two reads behind the promotions hand back their results through a success indicator and separate output variables. The app-launch code must pair the guest view read with its own validity test before the rectangle can be trusted. The boot rotation declares four loose variables and passes their addresses along, although they are meaningless when no promotion is left. I want each result to arrive as one value that is either there and usable or absent, so that an unusable result cannot be mistaken for a real one. When ads, onboardings and boot promotions appear must not change.

The file has two places where a result and the knowledge of whether it exists travel separately. guestViewRect returns a bool and writes the rectangle through a QRect pointer. plrRotateBootPromotion declares image, buttonText, message and displayTimeMs, passes their addresses to plrGetNextBootPromotion and compares the returned int with 0. Both work today, but in each case the variables exist in a state where they mean nothing, and only the order of the statements keeps them from being used.

The rectangle is the more awkward of the two. A true result from guestViewRect does not mean that the rectangle is usable: without a main window the lambda returns a null QRect, and the read itself can still succeed. The comment in the lambda admits this by relying on the caller's isValid() test. The app-launch code therefore has to combine both checks into haveRect and then carry haveRect and rect side by side into the condition that calls showAd. The rule for what counts as a usable rectangle is split between two functions.

std::optional expresses exactly what is meant here, and it needs no newer language version, because the app-launch function already uses an if statement with an initializer, which is C++17 as well. I let guestViewRect return std::optional<QRect> and move the isValid() test into it. An empty result then covers a failed read, a missing main window and a rectangle that is not valid. The caller has one thing to test, and it can reach the rectangle only by dereferencing the value it has just tested.

I considered returning a plain QRect and treating the null rectangle as the failure value. That would be shorter, but the caller would still have to remember isValid(), and that is the coupling I want to remove. I also leave plrReadOnGui as it is. It comes from outside this file, and other code probably depends on its output pointer and its success result, so a local QRect inside guestViewRect is the right place to adapt it.

For the boot rotation, the four outputs belong together, so a small struct in the anonymous namespace holds them, and nextBootPromotion returns it as an optional. plrGetNextBootPromotion is declared in a header that other files share, so its signature stays. The conversion from its status and four pointers happens once, in the helper. If the call returns anything other than 0, the partly filled struct is discarded, and plrRotateBootPromotion sees only that there is no next promotion.

The order of the work has to survive, because it has effects. plrGetNextBootPromotion advances the rotation, so nextBootPromotion must be called once per turn and only after the check that the state is not past StartingAndroid. After that come the call to the window, plrBootPromotionMarkShown and the timer, in the same sequence as now. On the launch side, the rectangle is still read before displayAspect is tested, and showAd stays last in the condition, so that it runs only with an aspect of at least 1 and a rectangle to show the ad in.

Take a main window at x 100 and y 40, 1000 wide and 700 high, with margins of 50 left, 30 right, 20 top and 10 bottom. Today guestViewRect returns true and writes a rectangle at 150, 60 that is 920 wide and 670 high; haveRect is true, and showAd receives that rectangle if the aspect allows it. With the optional, the same rectangle is the contained value and showAd receives it through the dereference. Now take a window only 80 wide with the same side margins. The computed width is 0, so guestViewRect returns true today and the caller's isValid() rejects the rectangle. Afterwards the function itself returns an empty optional. Both versions fall back to plrOnboardingTryShow.

For the rotation, suppose plrGetNextBootPromotion returns 0 with a display time of 5000. The present lines show the image, mark it shown and add a timer of 5000 ms, and the new lines do the same from the fields of the struct. With a return of -1 both versions leave before the window is touched. A display time of 0 is a real promotion that is shown once without a timer, so it must not turn into an empty result. That is why nextBootPromotion looks only at the returned status, and the test for a positive time stays next to xtimerAdd.

Little else has to follow. The file needs the optional header, and the comment about the null rectangle must now point to the test further down in the same function instead of to the caller. The comment on the launch condition remains true. The signatures of plrHandleAppLaunchPromotions and plrRotateBootPromotion do not change, so the code that starts the rotation from the boot promotion units and the existing tests compiles as it does today.

Tests should pin down the outcomes rather than the helpers, which are local to the file. For the launch path, a missing main window and margins that use up the whole width should both lead to an onboarding attempt without a call to showAd, while a normal window should pass the exact rectangle on. For the rotation, a status of -1 should leave the boot screen alone and mark nothing as shown, and a display time of 0 should show one promotion and add no timer.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QVariant>
 
+#include <optional>
 #include <string>
 
 #include "plr/PlrAds.h"
@@ -30,20 +31,41 @@
                               Q_ARG(QVariant, QString::fromStdString(b)), Q_ARG(QVariant, QString::fromStdString(c)));
 }
 
-// The guest view's rectangle on the screen, read on the GUI thread.
-bool guestViewRect(QRect* rect) {
-    return plrReadOnGui<QRect>(
+// The guest view's rectangle on the screen, read on the GUI thread. Empty when the read fails,
+// there is no main window or the rectangle is not valid; a rectangle it returns needs no further
+// test.
+std::optional<QRect> guestViewRect() {
+    QRect rect;
+    const bool haveRect = plrReadOnGui<QRect>(
         [] {
             QQuickWindow* w = g_plr->mainWindow;
-            // The null rectangle fails the caller's isValid() test. With a window 1000 wide and
-            // margins of 50 left and 30 right, the result starts 50 right of the window and is 920
-            // wide.
+            // The null rectangle fails the isValid() test below. With a window 1000 wide and margins
+            // of 50 left and 30 right, the rectangle starts 50 right of the window and is 920 wide.
             if (!w) return QRect();
             return QRect(w->x() + g_plr->glContainerLeft, w->y() + g_plr->glContainerTop,
                          w->width() - g_plr->glContainerRight - g_plr->glContainerLeft,
                          w->height() - g_plr->glContainerBottom - g_plr->glContainerTop);
         },
-        rect, "the guest view's rectangle");
+        &rect, "the guest view's rectangle");
+    if (!haveRect || !rect.isValid()) return std::nullopt;
+    return rect;
+}
+
+// What the boot screen shows for one turn of the rotation.
+struct BootPromotion {
+    std::string image;
+    std::string buttonText;
+    std::string message;
+    int displayTimeMs = 0;
+};
+
+// The next promotion of the rotation, which this call advances; empty when there is none to show. A
+// display time of zero or less is still a promotion.
+std::optional<BootPromotion> nextBootPromotion() {
+    BootPromotion next;
+    if (plrGetNextBootPromotion(&next.image, &next.buttonText, &next.message, &next.displayTimeMs) != 0)
+        return std::nullopt;
+    return next;
 }
 }  // namespace
 
@@ -60,11 +82,10 @@
     } else if (std::shared_ptr<InterstitialAds> ads = plrGetInterstitialAds(); !ads) {
         plrOnboardingTryShow(package, true);
     } else {
-        QRect rect;
-        const bool haveRect = guestViewRect(&rect) && rect.isValid();
+        const std::optional<QRect> rect = guestViewRect();
         // The order of the tests matters: showAd runs only with an aspect of at least 1 and a
         // valid rectangle, and its false falls back to the onboarding.
-        if (g_plr->displayAspect < 1.0f || !haveRect || !ads->showAd(package, g_plr->mainWindow, rect))
+        if (g_plr->displayAspect < 1.0f || !rect || !ads->showAd(package, g_plr->mainWindow, *rect))
             plrOnboardingTryShow(package, true);
     }
     // Runs after each branch above, so the blurb also follows a shown ad or a return from the
@@ -75,15 +96,14 @@
 
 void plrRotateBootPromotion() {
     if (plrGetState() > StartingAndroid) return;
-    std::string image, buttonText, message;
-    int displayTimeMs = 0;
-    if (plrGetNextBootPromotion(&image, &buttonText, &message, &displayTimeMs) != 0) return;
-    invokeMain("fChangeBootPromotion", image, buttonText, message);
-    plrBootPromotionMarkShown(image);
+    const std::optional<BootPromotion> next = nextBootPromotion();
+    if (!next) return;
+    invokeMain("fChangeBootPromotion", next->image, next->buttonText, next->message);
+    plrBootPromotionMarkShown(next->image);
     // The rotation lives by adding itself again after this promotion's own display time. A time of
     // zero or less, a failed fetch or a later boot state ends the chain, as no timer is added
     // then.
-    if (displayTimeMs > 0) xtimerAdd(xtimeMsToUs(displayTimeMs), plrRotateBootPromotion);
+    if (next->displayTimeMs > 0) xtimerAdd(xtimeMsToUs(next->displayTimeMs), plrRotateBootPromotion);
 }
 
 void plrClearBootPromotion() { invokeMain("fChangeBootPromotion", "", "", ""); }
